RealTimeDelays first rounds the picture times to delays. It then corrects short delays by tracking in `late` how much time is owed, once going forwards and once going backwards. No picture time appears in that correction, so it is hard to check that pictures get back on time and that the total is right. Please rework this part so that it reasons in the times at which pictures end, with the minimum delay stated as a limit on those times. Callers must notice nothing: the same delays and the same exceptions for the same arguments.

RealTimeDelays is about when each picture stops showing, but the present code gives up those times early. The first loop computes an exact `end`, rounds it through `CarriedRounding` and stores only the difference. The correction for `minimumDelay` then has to rebuild the position from `late`, a debt that grows when a short delay is raised and shrinks when a longer one can spare something. A second loop repeats the repayment from the back for whatever the last pictures could not return. The result is right, but to see that, one has to add up the debts mentally.

In terms of end times the forward correction is a single rule: a picture ends at its own rounded end, or `minimumDelay` after the previous picture ends, whichever is later. The present branches say the same thing. While `late` units are owed, a delay with room becomes the larger of `delay - late` and `minimumDelay`, and a delay that is too short becomes `minimumDelay`. Adding the previous actual end to either gives exactly that maximum. `CarriedRounding` already offers the rounded end through `End()`, so the rule can sit in the rounding loop and needs no separate debt.

The backward correction mirrors it. The whole should end at the last rounded end, or at `count * minimumDelay` if the pictures need more time than that. Going back from there, each picture has to end at least `minimumDelay` before the next one does. The loop can stop at the first end that already meets its limit, because the forward rule keeps the ends before it at least `minimumDelay` apart, so they meet their limits too. I considered keeping the backward loop on delays and changing only the forward one, but that would still need `late` and would leave two ways of thinking in one function. The price of using ends throughout is a temporary vector of `count` 64-bit values, which I accept for lists that already hold one delay per picture.

Take 16 pictures at 15 a second over 1 second, with 100 units a second and a minimum of 2. The last three rounded ends are 94, 100 and 100, so the last two delays start as 6 and 0. Today the 0 is raised to 2, `late` becomes 2, and the backward loop takes 2 from the 6, which gives 4 and 2. With ends, the forward rule gives 94, 100 and 102. The limit for the whole is 100, so 102 becomes 100, and 100 becomes 98. The 94 is already below its limit of 96, so the loop stops. The delays are again 4 and 2, and the total is 100.

Raising in the middle works the same way. Three pictures at 100 a second lasting 0.1 seconds have rounded ends 1, 2 and 10. The present code turns the delays 1, 1, 8 into 2, 2, 6, and the new ends 2, 4 and 10 give those same delays. If the total is 0.03 seconds instead, there is no room: both ways give 2, 2, 2 and a total of 6, because `count * minimumDelay` exceeds the rounded end of 3.

The check against the largest int has to stay on the value `DelayUntil` returns, before any correction. If it tested the corrected delay, a picture slightly too long could slip through after absorbing earlier lateness, where today it throws. The narrowing cast at the end remains safe, since correction never makes a delay longer than the larger of its rounded value and `minimumDelay`, and both fit an int.

Generation passes the length of the selected range as the total, while the GIF trial passes `count / imagesPerSecond`, so both the short last picture and the even case matter. Tests should pin the three examples above as full lists, not only as sums, along with a single picture shorter than the minimum and a `minimumDelay` of 0, where the rounded delays must come out untouched.

@@ -24,37 +24,37 @@
   std::vector<int> delays;
   if (count <= 0) return delays;
   delays.reserve(static_cast<std::size_t>(count));
+  // When each picture stops showing, in units after the first one starts.
+  std::vector<std::int64_t> ends;
+  ends.reserve(static_cast<std::size_t>(count));
 
   const double unitsApart = unitsPerSecond / imagesPerSecond;
   const double lastStart = static_cast<double>(count - 1) * unitsApart;
   const double lastEnd = std::max(totalSeconds * unitsPerSecond, lastStart);
   CarriedRounding rounding(CarriedRounding::Mode::Up);
+  std::int64_t shownUntil = 0;
   for (std::int64_t k = 0; k < count; ++k) {
     const double end = k + 1 < count ? static_cast<double>(k + 1) * unitsApart : lastEnd;
     const std::int64_t delay = rounding.DelayUntil(end);
     if (delay > std::numeric_limits<int>::max()) throw std::invalid_argument("a delay is too long");
-    delays.push_back(static_cast<int>(delay));
+    // A picture ends at its own time, or later where it would show for less than minimumDelay.
+    // The pictures after a late one are on time again as soon as their own ends leave the room.
+    shownUntil = std::max(rounding.End(), shownUntil + minimumDelay);
+    ends.push_back(shownUntil);
   }
 
-  // Raising a short delay runs the animation late by the raise: the next pictures with
-  // delays to spare give it back, so the pictures after them are on time again.
-  std::int64_t late = 0;
-  for (int& delay : delays) {
-    if (delay < minimumDelay) {
-      late += minimumDelay - delay;
-      delay = minimumDelay;
-    } else if (late > 0) {
-      const std::int64_t given = std::min<std::int64_t>(late, delay - minimumDelay);
-      delay -= static_cast<int>(given);
-      late -= given;
-    }
+  // The whole ends on time too, unless the shortest delays alone take longer. Pictures that
+  // end too late for that end earlier, the last first, each leaving minimumDelay to the next.
+  std::int64_t latest = std::max(rounding.End(), count * minimumDelay);
+  for (auto it = ends.rbegin(); it != ends.rend() && *it > latest; ++it) {
+    *it = latest;
+    latest -= minimumDelay;
   }
-  // What the end still owes comes from the pictures before it, the last first.
-  for (auto it = delays.rbegin(); late > 0 && it != delays.rend(); ++it) {
-    const std::int64_t given = std::min<std::int64_t>(late, *it - minimumDelay);
-    if (given <= 0) continue;
-    *it -= static_cast<int>(given);
-    late -= given;
+
+  std::int64_t start = 0;
+  for (const std::int64_t end : ends) {
+    delays.push_back(static_cast<int>(end - start));
+    start = end;
   }
   return delays;
 }
